When the clock's driver waits for the device's other processes to get idle, it gives up on one that makes no progress after a fixed two seconds and lets time go on without it. On a slow host, or with a program stopped in a debugger, that is too short, and the run is no longer exact.

Let a run choose this wait with the environment variable `TESSARINE_PATIENCE_MS`, in whole milliseconds up to one hour, where 0 means waiting without limit. When the variable is unset or its value is unusable, the wait stays at two seconds.

The patience of the driver is a compile-time constant, `kPatienceNs`, worth 2'000'000'000 ns. `settle` compares against it in two places: while the watcher is still handing over events, and when the same set of busy processes is found again. In the second place, once the time is exceeded, the busy pids go into the `unresponsive()` set and `settle` returns, so the caller can let virtual time pass while those processes are still working.

Two seconds is a reasonable guess for an ordinary build on an idle host, but it is real time, and real time depends on the host. A sanitizer build, a loaded machine or a program halted at a breakpoint can exceed it without being broken. The program is then treated as gone although it would have finished, and its timers may no longer fire in step with the others. Exact headless runs are the point of the virtual clock, so whoever starts the run should be able to say how patient it is.

An environment variable suits this best. The device root can already come from `TESSARINE_DEVICE`, so a run is already configured that way. An extra parameter on `settle` would push the choice into the message code that calls it, which has no better idea of the right value. A key in `device.ini` would tie a property of the host and the build to a device that may be used on several hosts. Simply raising the constant would make every run with a hung program slower for everybody.

I want both comparisons to follow the same rule, so I put it in a helper, `out_of_patience`, which takes the time of the last progress. The handing-over check now uses `<=` and the busy check uses `>`, and these are exact complements. The negated helper in the first place and the plain helper in the second therefore keep the behaviour at exactly the limit: a wait equal to the patience is still tolerated in both.

The value 0 needs a meaning. Read literally, it would make the driver give up almost at once, which nobody running an exact test wants. Waiting without limit is what a debugging session needs, so `read_patience_ns` returns `std::nullopt` for 0 and `out_of_patience` is then never true. The cost is that a process that really hangs holds the driver until it gets idle or its slot is freed, which probably happens once it is killed. That is acceptable because it has to be asked for.

Parsing must be strict, because a half-understood value would be worse than the default. `std::from_chars` into a `uint32_t` rejects an empty string, a minus sign and a number too large for the type, and comparing its stop position with the end of the text rejects trailing characters. Values above 3'600'000 also fall back, and the largest accepted value in nanoseconds fits easily in `int64_t`. I read the variable once, in a function-local static, so that the patience cannot change in the middle of a run and `getenv` is not called on each turn of the loop, where it could race with a `setenv` on another thread.

Take a program that stays busy for three seconds without the busy set changing. Today 3'000'000'000 is greater than 2'000'000'000, so its pid is added to the unresponsive set and `settle` returns. With `TESSARINE_PATIENCE_MS=5000` the limit becomes 5'000'000'000, the comparison is false, and the driver keeps waiting for it. With `2s` the parser stops at the `s`, the stop position is not the end, and the two-second default applies, so the outcome is the same as today.

A test should start the driver as its own process with the variable already set, since the value is kept after its first use. It should pin down that a child busy for longer than two seconds is waited for under a larger value, that a small value such as 100 gives up sooner, and that an unset variable and malformed text both give the two-second wait. The case of 0 is best checked with a child that gets idle after about three seconds, so that the test itself always ends.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "Clock.h"
@@ -20,8 +23,37 @@
 using namespace shared;
 
 // How long the driver waits for a process that neither gets idle nor
-// changes anything; after that the process is treated as gone.
-constexpr int64_t kPatienceNs = 2'000'000'000;
+// changes anything, unless the run asks for another patience; after that
+// the process is treated as gone.
+constexpr int64_t kDefaultPatienceNs = 2'000'000'000;
+// The longest limit a run can ask for: one hour.
+constexpr uint32_t kMaxPatienceMs = 3'600'000;
+
+// The patience this run asks for with TESSARINE_PATIENCE_MS, in whole
+// milliseconds. 0 gives nothing: the driver waits without limit, e.g. for
+// a program stopped in a debugger. A value that is not a number or is too
+// large leaves the default.
+std::optional<int64_t> read_patience_ns() {
+    const char* text = std::getenv("TESSARINE_PATIENCE_MS");
+    if (text == nullptr)
+        return kDefaultPatienceNs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxPatienceMs)
+        return kDefaultPatienceNs;
+    if (ms == 0)
+        return std::nullopt;
+    return static_cast<int64_t>(ms) * 1'000'000;
+}
+
+// Whether the driver has waited longer than its patience since the last
+// progress at `progress_at`. The setting is read once: it stays the same
+// for the whole run.
+bool out_of_patience(int64_t progress_at) {
+    static const std::optional<int64_t> patience = read_patience_ns();
+    return patience && monotonic_ns() - progress_at > *patience;
+}
 
 bool in_use(const ProcessSlot& s) {
     return s.state != static_cast<uint32_t>(ProcessState::Free);
@@ -131,7 +163,7 @@
         }
         // The watcher may be handing over what another process left here
         // (what it sends this thread is run above): settled is after it.
-        if (device->handing_over() && monotonic_ns() - progress_at <= kPatienceNs) {
+        if (device->handing_over() && !out_of_patience(progress_at)) {
             std::this_thread::yield();
             continue;
         }
@@ -158,7 +190,7 @@
         if (busy != last_busy) {
             last_busy = busy;
             progress_at = monotonic_ns();
-        } else if (monotonic_ns() - progress_at > kPatienceNs) {
+        } else if (out_of_patience(progress_at)) {
             std::lock_guard lock(unresponsive().mutex);
             unresponsive().pids.insert(busy.begin(), busy.end());
             return;
